When the periodic sweep meets a request that has already finished but is not yet reported, it reports a time-out, so a successful command can look failed. Such requests should keep their own result. A delayed login ended by a lost connection should also be reported without waiting out its delay.

In QXSessionClean the only state the sweep skips is SESSION_SLOT_FREE. Any other slot whose age in whole seconds exceeds its time-out is treated as overdue, and the copy to be reported gets E_QX_SESSION_TIMEOUT. That is wrong for a slot in SESSION_SLOT_FINISHED: its outcome is already in buf.result, and only the report is outstanding. The sweep throws that outcome away.

Take a request with start 100 and time-out 4 whose reply is processed at second 105, leaving it finished with E_QX_SESSION_OK. If the sweep runs before the report, 105 - 100 = 5 is greater than 4, so the application is told the command timed out. With finished slots skipped, the slot stays in the pool and is reported with E_QX_SESSION_OK. A request that is still awaiting at second 105 is overdue exactly as before.

I could let the sweep report finished slots with their stored result instead. However, a finished record search may lead to another page, and the sweep frees the slot it reports, so there would be no slot left to await that page. Leaving finished slots to the scheduler's normal reporting is simpler. It does mean that a finished slot must not be held back, because the sweep no longer removes it. connectionLost is the place to watch: it also finishes a login that is still queued, and that slot can carry a delayTime. With a delay of 3000 ms and the connection lost after 1000 ms, the slot is finished but still has its delay. Setting delayTime to 0 there lets the failure be reported at once, which is what the failed login needs anyway.

The file's opening comment says the sweep ends slots that outlive their time-out, so it has to say unfinished slots now. A test should finish a request past its limit in the same round as a sweep and expect its own result, and check that an awaiting one still times out. A second test should lose the connection under a delayed login and expect E_QX_SESSION_FAILED without moving the clock.

@@ -4,8 +4,8 @@
  * tick(), left awaiting, matched to its reply by handle, then queued again for a next step or
  * finished and reported. mutex_ guards the slot states, but the buffer of a taken slot is written
  * by the scheduler without it. Other threads place work and then call wake(); a periodic sweep
- * ends slots that outlive their time-out. onStart() must come before sending, since requests are
- * refused while running_ is false.
+ * ends unfinished slots that outlive their time-out. onStart() must come before sending, since
+ * requests are refused while running_ is false.
  */
 #include "Session/QXSessionQueue.h"
 
@@ -459,6 +459,9 @@
       if (s.buf.qxCmd == E_QX_CMD_LOGIN && (s.state == SESSION_SLOT_AWAITING || s.state == SESSION_SLOT_QUEUED)) {
         s.state = SESSION_SLOT_FINISHED;
         s.buf.result = E_QX_SESSION_FAILED;
+        // A login that was still queued may carry a delay. Left in place, it would hold back the
+        // report, and the sweep does not end finished slots.
+        s.buf.delayTime = 0;
         failed = true;
       }
     }
@@ -788,7 +791,10 @@
     const int64_t now = clock_.now().tv_sec;
     for (int i = 0; i < kSlotCount; ++i) {
       SESSION_SLOT& s = slots_[i];
-      if (s.state == SESSION_SLOT_FREE) continue;
+      // A finished request already has its result and only waits to be reported by tick(). Ending
+      // it here would turn a success into a time-out, and would free the slot of a record search
+      // that may still go on to its next page.
+      if (s.state == SESSION_SLOT_FREE || s.state == SESSION_SLOT_FINISHED) continue;
       // Whole seconds are compared and the limit itself still counts as in time: with start 100
       // and time-out 4, the slot survives at 104 and goes at 105.
       if (now - int64_t(s.buf.startTime.tv_sec) <= int64_t(s.buf.timeout)) continue;
@@ -797,6 +803,7 @@
       // The copied descriptor still points at the slot's buffer, which popLocked is about to
       // clear, so it is turned to the private copy.
       o.buf.data = o.data.get();
+      // No final result is lost here, since finished slots were skipped above.
       o.buf.result = E_QX_SESSION_TIMEOUT;
       if (s.buf.qxCmd == E_QX_CMD_SEARCH_REC_FILES) searching_ = false;
       // Replies that waited in vain are only dropped.
